The shader variant tests set an array of three colours, but the draws by selected mask, in batch mode, after a failed build and after a change of values only ever show the middle one. A variant that loses or misplaces another element, or keeps an old `pick`, still passes. After the change of values, the mask with both features is not drawn, and the batch variants are never drawn with changed values. The test of a shader loaded without variants draws nothing. Please make these tests check the drawn colour of all three elements, so such faults fail.

The weak point is the data these tests use. `setColours` fills an array of three `Vector4` values, but only the second comes from the caller. The first is always black and the third is always white. The draws in the tests concerned set `pick` to 1 once and leave it there, so the first and third elements are uploaded and never looked at.

That matters because this file is about values set on the shader reaching the variants. A variant is a separate program, and the header says that values set on the shader are kept and brought to a variant when a mesh is drawn with it. For an array, this means the element count and the order must survive as well. The comment above the second round of checks in the mesh test even says "array elements and all", yet the draws below it prove this for one element only.

Take `setColours(shader, {0.8f, 0.6f, 0.2f, 1.0f})` with mask 1. Today the draw reads element 1 and expects 204, 0, 0. Suppose a variant received only the first two of the three elements: the check would still pass, because element 1 arrived. If the third element is drawn too, the test expects 153, 0, 0 there. A variant that never got that element would probably show 0, 0, 0, which is far outside the tolerance of 1.

For that, the elements need distinct colours. I keep the signature of `setColours`, with element 1 still the colour passed in, and give elements 0 and 2 the same channels in rotated order. For the call above, element 0 becomes 0.2, 0.8, 0.6 and element 2 becomes 0.6, 0.2, 0.8. Their red channels are 51, 204 and 153, so the elements can be told apart even under mask 1, where only red remains. Passing three colours at each call would also work, but it would touch calls that only care about element 1, and the rotation leaves those with the colour they get now.

Next, `pick` has to change between draws. I want one frame to hold three draws side by side, with `pick` set to 0, 1 and 2 just before each. This is stricter than one frame per element, because a value set between two draws of the same variant has to reach the second one. It also covers a plain integer uniform changing after the variants exist, which the present tests never do. `DrawMesh` is documented to set its matrices and draw, so setting a value between two mesh draws is a legitimate use.

A small template that sets `pick` and calls the given draw with a left edge serves model, mesh and rectangle draws alike. A matching check reads three pixels at a given height. The quads are 20 wide and 30 apart, so the sampled columns 10, 40 and 70 lie well inside each one. The last column is far from the edge of the 320-pixel test window.

The expected colours move into two tables indexed by mask and element: one for the first values and one for the changed values. I write them out as literals rather than computing them in C++, because a computed expectation would repeat the fragment code and could share its mistake. The values for element 1 are the ones the tests already state, except for mask 3 with the changed values, which they do not state. Halves such as 25.5 and 76.5 stay within the existing tolerance of 1, whichever way the driver rounds.

The second set of colours needs one adjustment. Today it is 0.4, 1.0, 0.0. With the rotation, element 0 would get a red of 0 and would therefore be black under mask 1, the same as the cleared background. A draw that never happened would then pass. With a blue of 0.3 instead, element 0 has a red of 76. Element 1 still reads 102, 255, 153 under mask 0, because `unusedInRed` at 0.6 raises the blue just as it does now.

I also check that the changed values differ from the first ones for each mask and element, since otherwise a stale variant could hide. Under mask 1 the reds go from 51, 204, 153 to 76, 102, 255. Under mask 3 they go from 25, 102, 76 to 38, 51, 127. Each pair is more than the tolerance apart, so a variant that keeps its old array fails.

Mask 3 deserves a mention of its own. The present second loop lists masks 0, 1 and 2 only, so the variant with both features is never drawn after the change. If it kept the old array, element 1 would still read 102 in red instead of 51, and nothing would notice. Running the loop over the whole second table closes this, for `DrawModel` in one row and `DrawMesh` in another.

The batch test has the same problem plus another one. It draws masks 1, 3 and 0 in a single frame with the values set beforehand, and never again afterwards. `BeginShaderModeVariant` promises that values set before the call reach the variant, which should also hold for a variant that already exists. I draw one row per mask with three rectangles each, then change the colours and `unusedInRed` and draw the same rows again. Every rectangle has its own begin and end, so `pick` is always set before the call, as the header requires. The selection for mesh draws stays at 2 throughout, so the check on it after these draws remains meaningful.

The batch draw at the end of the mesh test uses the shader itself while mask 1 is selected. It now follows a loop that leaves `pick` at 2, so it must set `pick` again. Drawing all three elements there does this and strengthens the check. The expected row is that of mask 0, which shows that the selection is not applied to batch draws.

For the variant that does not build, the header says it draws as the shader. With blue passed in, the three elements become red, blue and green, so each pixel shows which element was read. I then pass red and draw once more, expecting green, red and blue. This pins down that values changed after the failure still reach what is drawn in its place. The log is captured around the first frame only, and the search for "did not build" stays as it is.

The last test checks only what the selection functions return. `LoadShader` gives the default program when the code does not compile, and the two expectations would probably hold for that program too, so the test could pass without its own shader. I assert that the program is not the default one and draw a model with mask 1 requested. If the request had any effect, the picture would show 51, 204 and 153 in red alone instead of the full colours of mask 0.

No existing claim is dropped: the variant count of 3, the selection checks and the log check remain, and the colours stated today for element 1 are all still expected. What grows is the number of draws per frame, and they are small quads. Nothing outside the tests changes, and the new expectations rest only on the documented behaviour of the drawing layer and on colours worked out from the values the tests set.

@@ -62,9 +62,52 @@
     }
 };
 
+// What a mask draws, by the element of colours that pick chooses.
+struct MaskColours {
+    unsigned int mask;
+    Color expected[3];
+};
+
+// After setColours(shader, {0.8f, 0.6f, 0.2f, 1.0f}), with unusedInRed at 0.
+constexpr MaskColours firstColours[] = {
+    {0, {{51, 204, 153, 255}, {204, 153, 51, 255}, {153, 51, 204, 255}}},
+    {1, {{51, 0, 0, 255}, {204, 0, 0, 255}, {153, 0, 0, 255}}},
+    {2, {{25, 102, 76, 255}, {102, 76, 25, 255}, {76, 25, 102, 255}}},
+    {3, {{25, 0, 0, 255}, {102, 0, 0, 255}, {76, 0, 0, 255}}},
+};
+
+// After setColours(shader, {0.4f, 1.0f, 0.3f, 1.0f}), with unusedInRed at 0.6.
+constexpr MaskColours changedColours[] = {
+    {0, {{76, 102, 255, 255}, {102, 255, 153, 255}, {255, 76, 153, 255}}},
+    {1, {{76, 0, 0, 255}, {102, 0, 0, 255}, {255, 0, 0, 255}}},
+    {2, {{38, 51, 127, 255}, {51, 127, 76, 255}, {127, 38, 76, 255}}},
+    {3, {{38, 0, 0, 255}, {51, 0, 0, 255}, {127, 0, 0, 255}}},
+};
+
+// Calls draw(x) for each element of colours, with pick set to it; x is 0, 30 and 60.
+template <typename Fn>
+void drawEachPick(Shader shader, Fn draw)
+{
+    for (int pick = 0; pick < 3; ++pick) {
+        SetShaderValue(shader, GetShaderLocation(shader, "pick"), &pick, SHADER_UNIFORM_INT);
+        draw(30.0f * static_cast<float>(pick));
+    }
+}
+
+// The row of 20 pixel wide draws that drawEachPick made, read at height y.
+void expectEachPick(const OwnedImage& shot, const Color (&expected)[3], int y)
+{
+    for (int pick = 0; pick < 3; ++pick) {
+        SCOPED_TRACE(pick);
+        EXPECT_TRUE(colorIs(shot.at(30 * pick + 10, y), expected[pick], 1));
+    }
+}
+
+// Element 1 is second; elements 0 and 2 hold its channels in rotated order, so that
+// the colour drawn tells which element was read.
 void setColours(Shader shader, Vector4 second)
 {
-    const Vector4 colours[3] = {{0, 0, 0, 1}, second, {1, 1, 1, 1}};
+    const Vector4 colours[3] = {{second.z, second.x, second.y, 1.0f}, second, {second.y, second.z, second.x, 1.0f}};
     SetShaderValueV(shader, GetShaderLocation(shader, "colours"), colours, SHADER_UNIFORM_VEC4, 3);
 }
 
@@ -77,54 +120,48 @@
     UploadMesh(&mesh, false);
     Model model = LoadModelFromMesh(mesh);
     model.materials[0].shader = shader;
-    const int pick = 1;
-    SetShaderValue(shader, GetShaderLocation(shader, "pick"), &pick, SHADER_UNIFORM_INT);
     setColours(shader, {0.8f, 0.6f, 0.2f, 1.0f});
     const float floor = 0.0f;
     SetShaderValue(shader, GetShaderLocation(shader, "unusedInRed"), &floor, SHADER_UNIFORM_FLOAT);
 
-    struct Case {
-        unsigned int mask;
-        Color expected;
-    };
-    const Case cases[] = {
-        {0, {204, 153, 51, 255}},
-        {1, {204, 0, 0, 255}},
-        {2, {102, 76, 25, 255}},
-        {3, {102, 0, 0, 255}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
-        SelectShaderVariant(shader, c.mask);
-        OwnedImage shot(captureFrame(BLACK, [&] { DrawModel(model, {0, 0, 0}, 1.0f, WHITE); }));
-        EXPECT_TRUE(colorIs(shot.at(10, 10), c.expected, 1));
-    }
-    EXPECT_EQ(ShaderVariantCount(shader), 3);
-
-    // A value changed after the variants exist reaches each of them, array elements
-    // and all, and one the variant lacks is skipped.
-    setColours(shader, {0.4f, 1.0f, 0.0f, 1.0f});
-    const float raised = 0.6f;
-    SetShaderValue(shader, GetShaderLocation(shader, "unusedInRed"), &raised, SHADER_UNIFORM_FLOAT);
-    for (const Case& c : {Case{0, {102, 255, 153, 255}}, Case{1, {102, 0, 0, 255}}, Case{2, {51, 127, 76, 255}}}) {
+    for (const MaskColours& c : firstColours) {
         SCOPED_TRACE(c.mask);
         SelectShaderVariant(shader, c.mask);
         OwnedImage shot(captureFrame(BLACK, [&] {
-            DrawModel(model, {0, 0, 0}, 1.0f, WHITE);
-            DrawMesh(model.meshes[0], model.materials[0], MatrixTranslate(30, 0, 0));
+            drawEachPick(shader, [&](float x) { DrawModel(model, {x, 0, 0}, 1.0f, WHITE); });
         }));
-        EXPECT_TRUE(colorIs(shot.at(10, 10), c.expected, 1));
-        EXPECT_TRUE(colorIs(shot.at(40, 10), c.expected, 1));
+        expectEachPick(shot, c.expected, 10);
+    }
+    EXPECT_EQ(ShaderVariantCount(shader), 3);
+
+    // A value changed after the variants exist reaches each of them, array elements
+    // and all, and one the variant lacks is skipped.
+    setColours(shader, {0.4f, 1.0f, 0.3f, 1.0f});
+    const float raised = 0.6f;
+    SetShaderValue(shader, GetShaderLocation(shader, "unusedInRed"), &raised, SHADER_UNIFORM_FLOAT);
+    for (const MaskColours& c : changedColours) {
+        SCOPED_TRACE(c.mask);
+        SelectShaderVariant(shader, c.mask);
+        OwnedImage shot(captureFrame(BLACK, [&] {
+            drawEachPick(shader, [&](float x) {
+                DrawModel(model, {x, 0, 0}, 1.0f, WHITE);
+                DrawMesh(model.meshes[0], model.materials[0], MatrixTranslate(x, 30, 0));
+            });
+        }));
+        expectEachPick(shot, c.expected, 10);
+        expectEachPick(shot, c.expected, 40);
     }
     // Batch draws keep to the shader itself.
     SelectShaderVariant(shader, 1);
     EXPECT_EQ(SelectedShaderVariant(shader), 1U);
     OwnedImage batch(captureFrame(BLACK, [&] {
-        BeginShaderMode(shader);
-        DrawRectangle(50, 50, 20, 20, WHITE);
-        EndShaderMode();
+        drawEachPick(shader, [&](float x) {
+            BeginShaderMode(shader);
+            DrawRectangleRec({x, 50.0f, 20.0f, 20.0f}, WHITE);
+            EndShaderMode();
+        });
     }));
-    EXPECT_TRUE(colorIs(batch.at(60, 60), (Color{102, 255, 153, 255}), 1));
+    expectEachPick(batch, changedColours[0].expected, 60);
 
     UnloadModel(model);
     UnloadShader(shader);
@@ -136,28 +173,35 @@
     const Files files(vertexCode, fragmentCode);
     const Shader shader = LoadShaderWithVariants(nullptr, files.fs.c_str(), {"RED", "HALF"});
     ASSERT_NE(shader.id, rlGetShaderIdDefault());
-    const int pick = 1;
-    SetShaderValue(shader, GetShaderLocation(shader, "pick"), &pick, SHADER_UNIFORM_INT);
     setColours(shader, {0.8f, 0.6f, 0.2f, 1.0f});
     const float floor = 0.0f;
     SetShaderValue(shader, GetShaderLocation(shader, "unusedInRed"), &floor, SHADER_UNIFORM_FLOAT);
     SelectShaderVariant(shader, 2);
 
-    // Side by side in one frame: each rectangle with its own program.
-    OwnedImage shot(captureFrame(BLACK, [&] {
-        BeginShaderModeVariant(shader, 1);
-        DrawRectangle(0, 0, 20, 20, WHITE);
-        EndShaderMode();
-        BeginShaderModeVariant(shader, 3);
-        DrawRectangle(30, 0, 20, 20, WHITE);
-        EndShaderMode();
-        BeginShaderModeVariant(shader, 0);
-        DrawRectangle(60, 0, 20, 20, WHITE);
-        EndShaderMode();
-    }));
-    EXPECT_TRUE(colorIs(shot.at(10, 10), (Color{204, 0, 0, 255}), 1));
-    EXPECT_TRUE(colorIs(shot.at(40, 10), (Color{102, 0, 0, 255}), 1));
-    EXPECT_TRUE(colorIs(shot.at(70, 10), (Color{204, 153, 51, 255}), 1));
+    // In one frame, a row of rectangles for each mask, each row with its own program.
+    const auto drawRows = [&] {
+        for (const MaskColours& c : firstColours) {
+            drawEachPick(shader, [&](float x) {
+                BeginShaderModeVariant(shader, c.mask);
+                DrawRectangleRec({x, 30.0f * static_cast<float>(c.mask), 20.0f, 20.0f}, WHITE);
+                EndShaderMode();
+            });
+        }
+    };
+    OwnedImage shot(captureFrame(BLACK, drawRows));
+    for (const MaskColours& c : firstColours) {
+        SCOPED_TRACE(c.mask);
+        expectEachPick(shot, c.expected, 30 * static_cast<int>(c.mask) + 10);
+    }
+    // Values changed after the variants exist reach them at the next call.
+    setColours(shader, {0.4f, 1.0f, 0.3f, 1.0f});
+    const float raised = 0.6f;
+    SetShaderValue(shader, GetShaderLocation(shader, "unusedInRed"), &raised, SHADER_UNIFORM_FLOAT);
+    OwnedImage changed(captureFrame(BLACK, drawRows));
+    for (const MaskColours& c : changedColours) {
+        SCOPED_TRACE(c.mask);
+        expectEachPick(changed, c.expected, 30 * static_cast<int>(c.mask) + 10);
+    }
     // The mesh draws' selection is left as it was.
     EXPECT_EQ(SelectedShaderVariant(shader), 2U);
     UnloadShader(shader);
@@ -422,14 +466,19 @@
     Model model = LoadModelFromMesh(mesh);
     model.materials[0].shader = shader;
     setColours(shader, {0.0f, 0.0f, 1.0f, 1.0f});
-    const int pick = 1;
-    SetShaderValue(shader, GetShaderLocation(shader, "pick"), &pick, SHADER_UNIFORM_INT);
     SelectShaderVariant(shader, 2);
+    const auto drawRow = [&] {
+        drawEachPick(shader, [&](float x) { DrawModel(model, {x, 0, 0}, 1.0f, WHITE); });
+    };
     ::testing::internal::CaptureStderr();
-    OwnedImage shot(captureFrame(BLACK, [&] { DrawModel(model, {0, 0, 0}, 1.0f, WHITE); }));
+    OwnedImage shot(captureFrame(BLACK, drawRow));
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("did not build"), std::string::npos) << log;
-    EXPECT_TRUE(colorIs(shot.at(10, 10), (Color{0, 0, 255, 255}), 1));
+    expectEachPick(shot, {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}}, 10);
+    // Values changed after the failure reach what is drawn in the variant's place.
+    setColours(shader, {1.0f, 0.0f, 0.0f, 1.0f});
+    OwnedImage changed(captureFrame(BLACK, drawRow));
+    expectEachPick(changed, {{0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}}, 10);
     UnloadModel(model);
     UnloadShader(shader);
 }
@@ -438,9 +487,20 @@
 {
     const Files files(vertexCode, fragmentCode);
     const Shader shader = LoadShader(files.vs.c_str(), files.fs.c_str());
+    ASSERT_NE(shader.id, rlGetShaderIdDefault());
+    Mesh mesh = screenQuad({0, 0, 20, 20});
+    UploadMesh(&mesh, false);
+    Model model = LoadModelFromMesh(mesh);
+    model.materials[0].shader = shader;
+    setColours(shader, {0.8f, 0.6f, 0.2f, 1.0f});
     SelectShaderVariant(shader, 1);
     EXPECT_EQ(SelectedShaderVariant(shader), 0U);
+    OwnedImage shot(captureFrame(BLACK, [&] {
+        drawEachPick(shader, [&](float x) { DrawModel(model, {x, 0, 0}, 1.0f, WHITE); });
+    }));
+    expectEachPick(shot, firstColours[0].expected, 10);
     EXPECT_EQ(ShaderVariantCount(shader), 0);
+    UnloadModel(model);
     UnloadShader(shader);
 }
 
